ExactNearestExtended accepts any int as the power of ten, but it builds that power in full even when the result is certain to be infinity or zero. An exponent such as 1000000000 is impractical to evaluate, and the most negative int cannot even be negated. Exponents far outside the extended range should give infinity or zero promptly, with results inside the range unchanged, so that arbitrary exponents can be checked.

Once the numerator is known to be nonzero, ExactNearestExtended goes straight to forming the power of ten. It calls numerator.MultiplyByPowerOfTen(p) for p >= 0 and denominator.MultiplyByPowerOfTen(-p) otherwise. Nothing before that point looks at the size of p, so the work grows with the exponent even when the answer is already settled. The function promises infinity beyond the largest extended value and zero below half of the smallest subnormal, and it is meant to be usable from something like a fuzz target, where arbitrary exponents are to be expected.

Two inputs show the problem. For "1" with p = 1000000000, the present lines try to build a whole number of a billion and one decimal digits, which is over three billion bits. That takes an impractical amount of time, and a bit length held in an int would probably overflow as well. For "1" with p = -2147483648, the expression -p is itself a signed overflow, so the behaviour is undefined before any multiplication starts.

The cheap way to decide is the decimal exponent of the leading nonzero digit, which is the digit count without leading zeros, minus one, plus p. If that is x, the value is at least 10^x and below 10^(x+1). The largest finite value is about 1.19 x 10^4932, so x above 4932 means infinity. Half of 2^-16445 is about 1.8 x 10^-4951, so x below -4951 puts the value under 10^-4951, which rounds to zero. With x = 1000000000 the first example returns kInfinity at once, and with x = -2147483648 the second returns kZero without negating p. Everything between the two bounds still goes through the exact arithmetic, so the bounds only need to be safe, not tight.

I prefer this to limiting p alone, because p says little without the digits. A one followed by 6000 zeros with p = -6000 is exactly 1, and a limit on p near -5000 would wrongly turn it into zero. Here x is 0, so the division proceeds as before. Leading zeros must not count either: "0001" with p = 4930 has x = 4930 and is finite, whereas using the raw length of four would give 4933 and a false infinity. The sum is formed in std::int64_t, so adding p to the digit count does not overflow an int. After the check, -p is at most 4950 more than the digit count, which makes the negation safe for any realistic text.

Existing expectations keep their results: "1" with 5000 is still infinity, "1" with -5000 is still zero, and "4" with -4951 has x = -4951, so it still reaches the exact rounding that gives the smallest subnormal. Tests should pin down both extreme int exponents, the padded "0001" case, the long run of zeros cancelled by a negative p, and "1" against "2" at p = -4951, where the first rounds to zero and the second to one unit. A zero numerator returns before the new check, so it stays zero for any p.

@@ -24,6 +24,11 @@
 // This is -16382 - 63: the last of 64 significand bits when the leading one stands at the smallest
 // normal exponent.
 constexpr int kLowestUnitExponent = -16445;
+// Decimal exponents of the leading digit beyond which the result is certain. The largest finite
+// value is about 1.19 x 10^4932, so 10^4933 and above is infinity. Half of the smallest subnormal
+// is about 1.8 x 10^-4951, so anything below 10^-4951 rounds to zero.
+constexpr int kMaxDecimalExponent = 4932;
+constexpr int kMinDecimalExponent = -4951;
 constexpr leontief::ExtendedBits kZero{0, 0};
 constexpr leontief::ExtendedBits kInfinity{0x7FFF, std::uint64_t{1} << 63};
 
@@ -160,10 +165,27 @@
     if (numerator.IsZero()) {
         return kZero;
     }
+
+    // 10^leadingExponent <= value < 10^(leadingExponent + 1). Leading zeros are not counted: they
+    // would make the value look larger than it is. The sum is 64 bits wide because p may be any
+    // int.
+    const auto digitCount =
+        static_cast<std::int64_t>(digits.size() - digits.find_first_not_of('0'));
+    const std::int64_t leadingExponent = digitCount - 1 + p;
+    // Far outside the range the answer is known without forming a huge power of ten. Values near
+    // either limit pass through and are decided exactly below.
+    if (leadingExponent > kMaxDecimalExponent) {
+        return kInfinity;
+    }
+    if (leadingExponent < kMinDecimalExponent) {
+        return kZero;
+    }
+
     Natural denominator(1);
     if (p >= 0) {
         numerator.MultiplyByPowerOfTen(p);
     } else {
+        // After the check above, -p is at most digitCount + 4950, so the negation is safe.
         denominator.MultiplyByPowerOfTen(-p);
     }
 
